Let players scroll the server list by dragging from a row. At present, if a drag starts on a row and the finger lifts inside the list's visible area, the row has moved along under the finger. The lift therefore counts as a tap: the tap sound plays and that server is chosen. A player who only wants to look further down the list can end up with a server they never picked. A drag that scrolls the list should choose nothing and make no tap sound. A plain tap on a row should still choose its server, and a row outside any scroll view should behave as it does now.

A row decides at two moments whether a touch is its own. `onTouchBegan` accepts the touch when the row is visible in the tree and `takes(touch)` is true. `onTouchEnded` runs `takes` again, then plays `kTapSound` and calls `onServerSelected`. The second test exists because the finger or the list may have moved since the touch began, and it does catch a finger that slides off the row.

It does not catch a drag of the list. `takes` measures the touch in the row's own space and then in the window of the nearest `engine::ScrollView` above it. When the player scrolls, the row is part of the moving content, so it travels with the finger. The touch keeps nearly the same place within the row, and it also passes the window test as long as the finger lifts inside the visible area. Both tests ask where the finger is, and neither asks how it got there.

An example shows this. Take a 200 by 60 row anchored at its centre, in a window 400 wide and 300 high, and a finger that goes down on the row's centre at (200, 100) in the window. The finger moves up 50 and the list follows. At the lift, the touch is still at (0, 0) relative to the row's anchor and at (200, 150) in the window. `takes` returns true, the sound plays and the server is chosen, although the player only scrolled.

The scroll view already knows the answer. `ScrollView` has `isTouchMoved()`, and its header says that a handler that must not act on a drag checks exactly that. The row only has to ask the nearest scroll view above it at touch end. In the example `isTouchMoved()` is true, so `onTouchEnded` returns before the sound. For a finger that goes down and lifts at the same spot, say (10, 5) from the anchor, it is false, and the tap goes on to the sound and `onServerSelected` as it does today.

I considered having the row remember where the touch began and compare that with where it ends. That needs a new member and a distance threshold of the row's own, which could disagree with the view about what counts as a drag. A player would then see the list scroll and still get a choice, or the reverse. With the view's flag, there is one definition of a drag for the list and its rows.

The check belongs at touch end and not in `takes`, because `takes` also serves `onTouchBegan`. When a finger goes down, it is not yet known whether a drag will follow. The flag might also still describe the previous touch at that moment, depending on when the view resets it, and a fresh tap right after a scroll could then be refused. So `onTouchBegan` keeps accepting the touch as before, and I say so in a comment there.

Both questions now need the nearest scroll view, and today the walk up the parents sits inside `takes` together with the window test. I move the walk into a file-local helper, `scrollViewAbove`, and the window test into `windowTakes`, and I add `listDragged` for the new question. This way the view that limits the taps is always the view that is asked about the drag. `takes` keeps its results: with a view above the row the window decides, and without one the row's own area is enough. All three helpers live in the anonymous namespace, so the class declaration does not change.

A row without a scroll view above it gets false from `listDragged`, so a loose row still chooses on any touch that starts and ends on it. With nested scroll views, the nearest one answers, as it already does for the window. If a second finger taps a row while the first is scrolling, the flag belongs to the view and not to one finger, so that tap chooses nothing either. I think that is right while the list is moving.

Two points depend on `ScrollView` itself. The first is whether the flag still holds when the row receives its touch end, if the view handles the same touch before the row. The advice in its header implies that it does, but this should be checked through the real dispatcher. The second is how far a finger must move before the flag is set. If there is no tolerance, a slightly shaky tap would count as a drag, and the place to cure that is the view, for all its users at once.

The callers are not affected. The server list view loads rows and fills them through `setServerSelectSingle`, and the login tests call `onServerSelected` directly. Neither goes through the new check, because it sits only in `onTouchEnded`. Code that asks a row for its choice without a touch still gets it.

A test should put a row in a scroll view inside a running login scene and send touches through the dispatcher. A drag that begins on the row, scrolls the list and ends in the window should leave the selection alone and add nothing to `getPlayedEffects()`. A still tap on the same row straight afterwards should play the sound and choose the server, which also shows that the earlier drag leaves nothing behind. A third case should tap a row that has no scroll view and expect the choice as before.

@@ -2,7 +2,8 @@
  * Shows one server's id, name and state as a row, and turns a tap on it into a choice on the login
  * scene. The list fills the row through setServerSelectSingle, which also stores the id that the
  * tap later sends. Touch start and touch end run the same hit test, so a finger that slides off
- * the row chooses nothing.
+ * the row chooses nothing. A finger that drags the list chooses nothing either: the row travels
+ * with it and passes the hit test, so touch end also asks the scroll view whether it was dragged.
  */
 #include "Client/CommonUI/ServerSelectSingle.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr const char* kSource = "Classes/Client/CommonUI/ServerSelectSingle";
+
+// The nearest scroll view above the row; null for a row outside any scroll view.
+engine::ScrollView* scrollViewAbove(const engine::Node& row) {
+    for (engine::Node* node = row.getParent(); node; node = node->getParent()) {
+        if (auto* view = dynamic_cast<engine::ScrollView*>(node)) return view;
+    }
+    return nullptr;
+}
+
+// Whether the touch lies in the window through which the view shows its content.
+bool windowTakes(const engine::ScrollView& view, const engine::Touch* touch) {
+    const engine::Size& window = view.getViewSize();
+    return engine::Rect(0, 0, window.width, window.height)
+        .containsPoint(view.convertTouchToNodeSpace(touch));
+}
+
+// Whether the finger has dragged the list the row lies in. The scroll view decides what counts as
+// a drag, so the list and its rows cannot disagree about it. A row outside any scroll view has no
+// list to drag.
+bool listDragged(const engine::Node& row) {
+    const engine::ScrollView* view = scrollViewAbove(row);
+    return view && view->isTouchMoved();
+}
 }
 
 ServerSelectSingle* ServerSelectSingle::create() {
@@ -56,6 +80,8 @@
 
 // A row scrolled out of the list's window is still under the finger where
 // it lies; only the part of the list the scroll view shows takes taps.
+// This tests only where the touch is now, not whether it dragged the list
+// on its way there; touch end asks that separately.
 bool ServerSelectSingle::takes(const engine::Touch* touch) const {
     const engine::Size& size = getContentSize();
     const engine::Point& anchor = getAnchorPoint();
@@ -65,24 +91,22 @@
     if (!row.containsPoint(convertTouchToNodeSpaceAR(touch))) return false;
     // The nearest scroll view above the row decides. A row outside any scroll view needs only the
     // test on its own area.
-    for (engine::Node* node = getParent(); node; node = node->getParent()) {
-        if (auto* view = dynamic_cast<engine::ScrollView*>(node)) {
-            const engine::Size& window = view->getViewSize();
-            return engine::Rect(0, 0, window.width, window.height)
-                .containsPoint(view->convertTouchToNodeSpace(touch));
-        }
-    }
-    return true;
+    const engine::ScrollView* view = scrollViewAbove(*this);
+    return !view || windowTakes(*view, touch);
 }
 
 bool ServerSelectSingle::onTouchBegan(engine::Touch* touch) {
-    // A row under a hidden parent refuses the touch too, not just one hidden itself.
+    // A row under a hidden parent refuses the touch too, not just one hidden itself. A touch that
+    // will drag the list is accepted here, since nothing tells it from a tap yet.
     return isVisibleInTree() && takes(touch);
 }
 
 void ServerSelectSingle::onTouchEnded(engine::Touch* touch) {
     // Tested again because the finger or the list may have moved since the touch began.
     if (!takes(touch)) return;
+    // A drag scrolls the list and is no choice, so it makes no sound either. The row moves along
+    // under the finger, which is why the hit test above does not catch this.
+    if (listDragged(*this)) return;
     // Choosing closes the list, and the row with it.
     engine::RefPtr<ServerSelectSingle> keep(this);
     engine::Audio::getInstance()->playEffect(kTapSound);
